When an .EVT file is read back, StartOffset, EndOffset, CurrentRecordNumber and OldestRecordNumber count only as the header gives them. The end record repeats these four fields, but a copy that disagrees with the header goes unnoticed, as does an OldestRecordNumber that does not fit the records. Such a file is damaged, yet it opens as if it were sound. Reading should refuse a file whose two sets of fields differ, or whose OldestRecordNumber is not the first record's number (0 for an empty log). Files we write must stay byte for byte the same and still read back.

The end record of an .EVT file carries a second copy of four header fields: StartOffset, EndOffset, CurrentRecordNumber and OldestRecordNumber. nt_evt_file_build writes both copies from the same values, so they always agree in a file that we produce. nt_evt_file_parse gets much less out of this redundancy. It reads StartOffset at offset 16 and EndOffset at offset 20 of the header, checks their range, calls is_eof_record at EndOffset and then starts splitting records.

The cause of the gap is that is_eof_record probably judges the end record only by its own shape, that is, its marks and its length fields. Its last test, for instance, compares the trailing length with ELF_EOF_RECORD_SIZE. The parser asks nothing further about the end record, and it does not read either record number from the header. The copies therefore exist in the format, but a disagreement between them has no effect on the result.

Take a file built from records numbered 1 and 2 with next_record 3. Both copies hold 48, the end offset, 3 and 1. If the CurrentRecordNumber in the end record, 28 bytes after EndOffset, becomes 9, the present parser still returns true and hands out both records. With the comparison in place, the header gives 3 and the end record gives 9, so the parser returns false before it splits anything.

A second example is a file with the same records where OldestRecordNumber is 7 in both places. Comparing the copies finds no difference, because 7 equals 7, and the present parser accepts the file as well. The first record is numbered 1, however, so the field is wrong in a way that only the records reveal. That calls for a second check once the records are split: the header's value must be what the builder would have written for these records.

I want the builder and the parser to share one description of the four fields, since they stand next to each other and in the same order in both places. A small struct, LogSpan, can hold them, with one helper that appends it and one that reads it from a given offset. The header copy starts at offset 16 and the end record's copy at offset 20 of that record, after its length and the four marks. The alternative is to write four more get32 comparisons with bare offsets into the parser. That is shorter, but it leaves the order of the fields spelled out separately in the header code, the end record code and the reader.

The rule for OldestRecordNumber also belongs in one place. The builder currently takes the first record's number, or 0 when there are no records. Once the parser needs the same rule, I move it into oldest_number_of and call it from both sides. That guarantees that whatever the builder writes passes the new check, including for an empty log, where the value must be 0 and there is no front element to read.

It is tempting to go further and require CurrentRecordNumber to be one more than the last record's number. I leave that out on purpose. nt_evt_file_build takes next_record from its caller as given, and the fuzz program rebuilds whatever records it parsed with a fixed next_record of 1 and expects them to read back. A check against the last record would refuse files that the builder legitimately writes today. Comparing the two stored copies of that field is safe, because both come from the same argument.

The order of the checks matters for staying in range. The end record's copy may be read only after is_eof_record has succeeded, because EndOffset alone is only known to lie within the file, not to have a whole end record behind it. After that call the 40 bytes should be present, and the copy occupies bytes 20 to 35 of them. The header copy is read where its first two fields are read today, and it ends at byte 32 of the 48-byte header. The oldest-record check has to come after the loop, when the records are known, but before *records is assigned. A refused file then still leaves the caller's vector alone.

For callers, the only difference is that some files that used to be accepted are now refused. The code that opens a backup already turns a false result into ERROR_EVENTLOG_FILE_CORRUPT, so an inconsistent file ends up with an error that fits it. MaxSize, the flags and the retention are not part of the repeated fields, and I add no rule for them. A StartOffset beyond the header remains acceptable as long as both copies give it and the other checks hold.

The written bytes must not change. The struct is filled with ELF_LOGFILE_HEADER_SIZE, end_offset, next_record and the oldest number, and it is appended in exactly that order in both places, through the same append32. An empty log with next_record 1 still gives 48, 48, 1 and 0 in the header and the same four values in the end record, so it reads back to no records.

Tests should pin this down by starting from a good file and altering one repeated field at a time in the end record, expecting a refusal for each of the four. Another case should set OldestRecordNumber to the same wrong value in both copies, so that only the check against the first record can catch it. An empty log whose two copies both claim an oldest record of 1 covers the other side of that rule. The round trips of filled and empty logs should keep passing unaltered.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads back .EVT files that are laid out in one piece. nt_evt_file_build writes the
  * header, the given records and the end record. nt_evt_file_parse checks the header, finds the end
- * record at EndOffset and splits the bytes between StartOffset and it with nt_event_record_parse.
- * Both sides share the little-endian 32-bit helpers and the four end-record marks in kEofMarks, so
- * a file built here parses back to the same records.
+ * record at EndOffset, compares the four fields repeated there with the header's, and splits the
+ * bytes between StartOffset and it with nt_event_record_parse. The OldestRecordNumber must also fit
+ * the records found. Both sides share the little-endian 32-bit helpers, the repeated fields in
+ * LogSpan and the four end-record marks in kEofMarks, so a file built here parses back to the same
+ * records.
  */
 #include "platform/eventlog/evt_file.h"
 
@@ -38,13 +40,47 @@
 // A record's number sits at offset 8 of its layout.
 DWORD record_number_of(const std::string& record) { return get32(record, 8); }
 
+// The OldestRecordNumber that belongs to `records`: the first one's number, 0 for an empty log.
+DWORD oldest_number_of(const std::vector<std::string>& records) {
+  return records.empty() ? 0 : record_number_of(records.front());
+}
+
+// The four fields that the header holds and the end record repeats, in file order.
+struct LogSpan {
+  DWORD start;          // StartOffset
+  DWORD end;            // EndOffset
+  DWORD next_record;    // CurrentRecordNumber
+  DWORD oldest_record;  // OldestRecordNumber
+};
+
+// Where the four fields begin within the header and within the end record.
+constexpr size_t kHeaderSpanAt = 16;
+constexpr size_t kEofSpanAt = 20;
+
+void append_span(std::string* out, const LogSpan& span) {
+  append32(out, span.start);
+  append32(out, span.end);
+  append32(out, span.next_record);
+  append32(out, span.oldest_record);
+}
+
+// The caller must make sure at + 16 lies within `in`.
+LogSpan get_span(std::string_view in, size_t at) {
+  return LogSpan{get32(in, at), get32(in, at + 4), get32(in, at + 8), get32(in, at + 12)};
+}
+
+bool same_span(const LogSpan& a, const LogSpan& b) {
+  return a.start == b.start && a.end == b.end && a.next_record == b.next_record &&
+         a.oldest_record == b.oldest_record;
+}
+
 }  // namespace
 
 std::string nt_evt_file_build(const std::vector<std::string>& records, DWORD next_record) {
   size_t body = 0;
   for (const std::string& r : records) body += r.size();
   DWORD end_offset = static_cast<DWORD>(ELF_LOGFILE_HEADER_SIZE + body);
-  DWORD oldest = records.empty() ? 0 : record_number_of(records.front());
+  const LogSpan span{ELF_LOGFILE_HEADER_SIZE, end_offset, next_record, oldest_number_of(records)};
   DWORD total = end_offset + ELF_EOF_RECORD_SIZE;
   // The size limit a log of this content would need, in 64 KB steps.
   DWORD max_size = NT_EVENT_LOG_DEFAULT_MAX_SIZE;
@@ -58,10 +94,7 @@
   append32(&out, ELF_LOG_SIGNATURE);
   append32(&out, 1);  // major version
   append32(&out, 1);  // minor version
-  append32(&out, ELF_LOGFILE_HEADER_SIZE);
-  append32(&out, end_offset);
-  append32(&out, next_record);
-  append32(&out, oldest);
+  append_span(&out, span);
   append32(&out, max_size);
   append32(&out, 0);  // flags: clean
   append32(&out, NT_EVENT_LOG_DEFAULT_RETENTION);
@@ -70,10 +103,7 @@
   // The end record repeats StartOffset, EndOffset and both record numbers from the header.
   append32(&out, ELF_EOF_RECORD_SIZE);
   for (DWORD mark : kEofMarks) append32(&out, mark);
-  append32(&out, ELF_LOGFILE_HEADER_SIZE);
-  append32(&out, end_offset);
-  append32(&out, next_record);
-  append32(&out, oldest);
+  append_span(&out, span);
   append32(&out, ELF_EOF_RECORD_SIZE);
   return out;
 }
@@ -83,12 +113,15 @@
   if (get32(file, 0) != ELF_LOGFILE_HEADER_SIZE || get32(file, 4) != ELF_LOG_SIGNATURE ||
       get32(file, 8) != 1 || get32(file, 12) != 1 || get32(file, 44) != ELF_LOGFILE_HEADER_SIZE)
     return false;
-  size_t start = get32(file, 16);
-  size_t end = get32(file, 20);
+  const LogSpan span = get_span(file, kHeaderSpanAt);
+  size_t start = span.start;
+  size_t end = span.end;
   // StartOffset may not lie inside the header or past EndOffset, and EndOffset must lie within the
   // file, so is_eof_record and the substr calls below stay in range.
   if (start < ELF_LOGFILE_HEADER_SIZE || start > end || end > file.size()) return false;
   if (!is_eof_record(file, end)) return false;
+  // The end record is whole here, so its copy of the four fields can be read.
+  if (!same_span(get_span(file, end + kEofSpanAt), span)) return false;
 
   std::vector<std::string> out;
   size_t pos = start;
@@ -102,6 +135,8 @@
     out.emplace_back(file.substr(pos, length));
     pos += length;
   }
+  // Both copies can agree and still not fit the records.
+  if (span.oldest_record != oldest_number_of(out)) return false;
   *records = std::move(out);
   return true;
 }
